The scoring tests exercise whole table results, but `DeclarerScore`, which the scoring header offers to callers in its own right, has no check that calls it directly. If it goes wrong, the failure shows up only as a wrong North-South score, if at all. The sweep over the score space also ignores the strain that `CalculateScore` returns, so a result that confuses clubs with diamonds would pass. Please add readable example scores for `DeclarerScore`, check it against the laws' table over the whole score space, and check the returned strain there too. The existing checks should all stay.

The sweep in `WholeScoreSpaceMatchesTheLaws` computes the expected value with `testing::LawsScore`, calls `CalculateScore`, and compares `s.score` with the signed expectation and `s.over_under` with `q`. Two things slip past it. It never calls `DeclarerScore`, and it never looks at `s.strain`, although the struct returned by `CalculateScore` carries that field next to the two it does check.

The first gap matters because `DeclarerScore` is a public function with its own contract: a level, a strain index from 0 to 4, a doubling from 0 to 2, a signed trick count and a vulnerability flag. `CalculateScore` probably delegates to it, so its arithmetic is likely exercised already, but only behind text parsing, the board lookup and the sign flip for East-West. When the sweep fails today, the message cannot tell me whether the scoring rule or one of those outer steps is at fault.

The second gap is a real blind spot, because the score cannot stand in for the strain. Clubs and diamonds have the same trick value, and so do hearts and spades. Take "1 D" by North on board 1 with result "=". The expected score is 70 and `q` is 0, and "1 C" gives exactly the same pair. If `CalculateScore` returned "C" as the strain for "1 D", both present assertions would still hold. Comparing `s.strain` with `kStrains[strain]` expects "D" and fails at once.

For the sweep I prefer to extend the existing loops over writing a second set of them. At the innermost level `level`, `strain`, `doubling` and `q` already exist in the form that `DeclarerScore` takes, and `declarer_score` is already the declaring side's value before any negation. The one missing argument is the vulnerability, which is currently an inline conditional inside the `LawsScore` call. I give it a name beside `ns`, since it depends on just the declarer and the board, and pass the same value to both functions. That way the two cannot be asked about different situations.

The direct comparison goes before the call to `CalculateScore`. The order is deliberate: if the scoring rule itself is wrong, the test stops on the `DeclarerScore` assertion, and if that passes but the table score is wrong, the fault lies in how the table score is put together. I use `ASSERT_EQ`, in line with the comment already in the loop, which explains that stopping at the first mismatch keeps one bad rule from being reported across thousands of combinations.

This does call `DeclarerScore` with the same arguments for several declarers and boards. A dedicated loop over two vulnerability values would avoid the repetition, but it would duplicate the four nested loops and the `q` calculation to save a little integer arithmetic. I think the single sweep is easier to maintain. The new assertions sit before `++checked`, so the counter still increases once per combination that passes everything.

The sweep alone is not enough for a reader, because it compares one formula with another. I also want a small table of literal scores, in the same shape as the table for `CalculateScore`. Its row type needs different fields, since the arguments here are numbers and a flag instead of texts, so it gets its own struct. The comment on that struct spells out the strain numbering and the meaning of a negative `q`, because a row such as `{2, 3, 1, 1, false, 570}` is hard to read without it.

The rows aim at the places where the rule changes. One trick bid in each strain gives 70, 70, 80, 80 and 90, which fixes the trick values including the extra 10 for the first no-trump trick. Two no-trump with an overtrick gives 150, while three no-trump bid and made gives 400, so overtricks must not count towards game. Five clubs against four clubs with an overtrick shows the same boundary in a minor. The slam rows cover both levels at both vulnerabilities.

The doubled rows are worth working through. For two spades doubled with one overtrick, not vulnerable, the doubled trick points are 120, the overtrick adds 100, the game bonus 300 and the double 50, which makes 570. Vulnerable, the overtrick is worth 200 and the bonus 500, so the score is 870. On the losing side, three down doubled and not vulnerable is -500 and four down is -800, which pins the step from 200 to 300 at the fourth undertrick. Redoubled and vulnerable, four down is -2200, twice the doubled -1100.

All of these stay inside the documented range, because the header says that `DeclarerScore` makes no range checks and expects a possible contract. Testing level 8 or a doubling of 3 would therefore invent behaviour that nobody promises. The expected values are from the declaring side's view, so a failing contract is negative whoever declares, and no row needs a direction. I also adjust the comments at the top and above the sweep, since they would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Table score and legality, checked case by case and over the whole score space.
+// Declaring side's score, table score and legality, checked case by case and over the whole score
+// space.
 #include "scoring/table_score.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,57 @@
   const char* result;
   int score;
 };
+
+// Each row holds the arguments of DeclarerScore and the declaring side's score they should give.
+// strain is 0..4 for C, D, H, S, NT; q counts overtricks, or undertricks when it is negative.
+struct DeclarerCase {
+  int level;
+  int strain;
+  int doubling;
+  int q;
+  bool vulnerable;
+  int score;
+};
+
+TEST(DeclarerScore, ExamplesAndEdges) {
+  // Scores are the declaring side's own, so a contract going down is negative whoever declares.
+  const DeclarerCase cases[] = {
+      // One trick bid in each strain.
+      {1, 0, 0, 0, false, 70},
+      {1, 1, 0, 0, false, 70},
+      {1, 2, 0, 0, false, 80},
+      {1, 3, 0, 0, false, 80},
+      {1, 4, 0, 0, false, 90},
+      // Game must be bid: overtricks do not count towards it.
+      {2, 4, 0, 1, false, 150},
+      {3, 4, 0, 0, false, 400},
+      {3, 4, 0, 0, true, 600},
+      {4, 0, 0, 1, false, 150},
+      {5, 0, 0, 0, false, 400},
+      // Slam bonuses come on top of the game bonus.
+      {6, 1, 0, 0, false, 920},
+      {6, 1, 0, 0, true, 1370},
+      {7, 3, 0, 0, false, 1510},
+      {7, 3, 0, 0, true, 2210},
+      // Doubled and redoubled overtricks.
+      {2, 3, 1, 1, false, 570},
+      {2, 3, 1, 1, true, 870},
+      {1, 0, 2, 2, false, 630},
+      {1, 0, 2, 2, true, 1030},
+      // Undertricks; doubled and not vulnerable, the fourth one costs 300 instead of 200.
+      {4, 3, 0, -3, false, -150},
+      {4, 3, 0, -3, true, -300},
+      {4, 3, 1, -3, false, -500},
+      {4, 3, 1, -4, false, -800},
+      {4, 3, 1, -4, true, -1100},
+      {4, 3, 2, -4, true, -2200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclarerScore(c.level, c.strain, c.doubling, c.q, c.vulnerable), c.score)
+        << "level " << c.level << " strain " << c.strain << " doubling " << c.doubling << " q "
+        << c.q << (c.vulnerable ? " vulnerable" : "");
+  }
+}
 
 TEST(CalculateScore, ExamplesAndEdges) {
   // Signs are from North-South, so East going down 13 in 7NTxx on board 4 gives +7600. A game
@@ -96,7 +148,8 @@
 }
 
 // Every level, strain, doubling, number of tricks, declarer and board vulnerability against the
-// laws' scoring table.
+// laws' scoring table, first as the declaring side's score and then as North-South's. The strain
+// is checked too, since C and D (or H and S) give equal scores.
 TEST(CalculateScore, WholeScoreSpaceMatchesTheLaws) {
   const char* kStrains[] = {"C", "D", "H", "S", "NT"};
   const char* kDoublings[] = {"", " x", " xx"};
@@ -110,6 +163,7 @@
       // This counts N, S and "NS" as North-South. The other three declarers score for East-West,
       // so their expected score is negated.
       const bool ns = declarer[0] == 'N' || declarer[0] == 'S';
+      const bool vulnerable = ns ? vul.ns : vul.ew;
       for (int level = 1; level <= 7; ++level) {
         for (int strain = 0; strain < 5; ++strain) {
           for (int doubling = 0; doubling < 3; ++doubling) {
@@ -122,13 +176,16 @@
               const std::string result =
                   q == 0 ? "=" : (q > 0 ? "+" : "-") + std::to_string(q > 0 ? q : -q);
               const int declarer_score =
-                  testing::LawsScore(level, strain, doubling, tricks, ns ? vul.ns : vul.ew);
+                  testing::LawsScore(level, strain, doubling, tricks, vulnerable);
+              ASSERT_EQ(DeclarerScore(level, strain, doubling, q, vulnerable), declarer_score)
+                  << contract << " " << result << (vulnerable ? " vulnerable" : "");
               const TableScore s = CalculateScore(board, contract, declarer, result);
               // ASSERT stops at the first mismatch, so one bad rule reports once instead of across
               // thousands of combinations.
               ASSERT_EQ(s.score, ns ? declarer_score : -declarer_score)
                   << board << " " << contract << " " << declarer << " " << result;
               ASSERT_EQ(s.over_under, q);
+              ASSERT_EQ(s.strain, kStrains[strain]) << contract;
               ++checked;
             }
           }
